The tests of how upd-peer prints a host's text use a text with a single line end, so they cannot tell a printer that splits at each line end from one that splits at the first alone. Please cover a text of three lines in the reply to a report and in the reply to a remote cache's sync request. Each line should follow its prefix, and the sync request's refusal should join all three lines into one. A test should also be able to play a host with a text of its own without repeating the serving setup. The existing checks stay as they are.

The fixture prepares its replies from one text, kHostText, which the record lambda in SetUp builds into each JSON record. That text holds two lines, separated by a carriage return and line feed, with an escape sequence in the second line. So the replies built from it contain exactly one line end.

One line end is too few to pin what line by line means. Suppose the printer split a text at the first line end and treated the rest as one line. With two lines the rest contains no further line end, so the output would be the same as that of a correct printer. Nothing in the code suggests that upd-peer does this, but a later change could introduce it without these replies showing it.

A third line separates the two behaviours. For the report reply, a correct printer gives three lines that start with "report: error text: ": the first line, the second line with its escape character shown as \x1b, and "third line". A printer that splits once would put the second line end inside the second printed line, either raw or escaped as \x0d\x0a. The expected block would then not be found, and ExpectNoRawOrEscapedLineEnds would fail as well.

I build the new text as kHostText followed by another carriage return and line feed and "third line". The second line therefore keeps its escape sequence and now stands in the middle. The expectation can reuse kSecondLine, and the case shows that escaping a control character does not disturb the split that follows it. A separate text would add nothing to this and would be one more string to keep in step.

The lambda cannot take this text, because kHostText is fixed in its body. I move the JSON building into a static member, Record, which takes the field name and the text, and the lambda passes kHostText to it. Record("text", "a") gives {"text": "a", "status": 1}, the same shape that the lambda builds today. The calls in SetUp do not change, and the three prepared replies have the same content. The text goes into the JSON as it is, so the caller writes JSON's escapes, and the comment on Record says so.

A host that answers with other replies also needs its own upd-peer serve process. SetUp starts one, and the test with the byte 0x9B starts another with the same steps: pass the certificates, root, script and port file, wait until the port file has content, read it, and trim the trailing blanks and line ends. A third copy would be the awkward way to add a case. I put these steps into StartScriptedHost, which takes the process slot to fill and a name from which it derives the file names.

With the name "c1", the helper uses c1.port, pushed-c1 and c1-script.txt, exactly the names that the test uses today, so its script needs no change. With "host" the port file is still host.port, while the script becomes host-script.txt and the pushed folder becomes pushed-host. That is why the script name in SetUp has to change too. The folder belongs to the test's own TempDir, so nothing outside the test depends on these names. The handling of the port stays the same: content of "40123" and a line feed gives "40123" in m_port.

The helper contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. In SetUp the call is the last statement, and the framework does not run a test body after a fatal failure in SetUp, so a plain call is enough. In a test body the next statements would still run against a host that never listened. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point and the failure message still carries the host's output.

The new host goes into m_cache, as the second host of the 0x9B test does. The fixture's first host keeps running in m_host, and m_port then names the new one, so Peer reaches the new host. Overwriting m_host would work too, since the destructor of ChildProcess kills a running child, but following the existing test keeps the two cases alike and leaves both processes to the normal teardown.

For the report I expect one continuous block, from the status line through the three error text lines to "report: stored: 702". Because the block is continuous, it also rules out a missing, repeated or additional line between them. I do not pin how the three lines appear under the package that was not stored. That part probably depends on how the peer divides a text among packages, which is a different question from splitting at line ends.

For the sync request I expect the status line followed by three lines that start with "cache-request: text: ". I also expect the refusal to contain "[703] : first line second line\x1b[2J third line" on a single line. The refusal goes the other way, joining lines instead of splitting them, so it is worth checking with two line ends as well: a join that handled the first one only would leave the second in the message.

I stay with the two XDR replies and do not add an XML one. The XML script carries its text in base64, which would put an unreadable second copy of the text into the test, whereas the XDR records are written in plain JSON and encoded by the Python script. Both commands return 1, because the replies carry status 1. The two encodings do not depend on each other, so RunCommands runs them side by side, which keeps the added time small.

@@ -46,9 +46,7 @@
         ASSERT_EQ(copy.failure, "");
         // The report's reply, the reply to a remote cache's sync request and a client's reply to
         // an install of updates, each with the text.
-        const auto record = [](const char* textField) {
-            return std::string("{\"") + textField + "\": \"" + kHostText + "\", \"status\": 1}";
-        };
+        const auto record = [](const char* textField) { return Record(textField, kHostText); };
         for (const auto& encoded :
              RunCommands({{"python3", kEncoder, "encode", "0x3C000002", record("errorText"),
                            (m_dir / "reply.bin").string()},
@@ -58,21 +56,14 @@
                            (m_dir / "install-reply.bin").string()}}))
             ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
         WriteFile(
-            m_dir / "script.txt",
+            m_dir / "host-script.txt",
             std::string("on xdr 0x3C000012 reply xdr 0x3C000002 @reply.bin\n"
                         "on xdr 0x3C00001B reply xdr 0x3C00001C @sync-reply.bin\n"
                         "on xdr 0x3C000013 reply xdr 0x3C000014 @install-reply.bin\n"
                         "on xml * reply xml 0x17BD7318 \"<GenericResponse errorCode=\\\"5\\\" "
                         "errorStr.b64=\\\"") +
                 kHostTextBase64 + "\\\"/>\"\n");
-        const std::string portFile = (m_dir / "host.port").string();
-        m_host = std::make_unique<ChildProcess>(
-            std::vector<std::string>{UPD_PEER_BIN, "serve", "--certs", Certs("host-side"), "--root",
-                                     (m_dir / "pushed").string(), "--script",
-                                     (m_dir / "script.txt").string(), "--port-file", portFile});
-        ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << m_host->Output();
-        m_port = ReadFile(portFile);
-        m_port.erase(m_port.find_last_not_of(" \n") + 1);
+        StartScriptedHost(m_host, "host");
     }
     void TearDown() override {
         for (auto* peer : {&m_cache, &m_host})
@@ -81,6 +72,23 @@
     }
     std::string Certs(const std::string& name) const {
         return (m_dir / "home" / "certs" / "clients" / name).string();
+    }
+    // A reply's record for the encoder: `text`, written with JSON's escapes, in the field
+    // `textField`, and a status that refuses.
+    static std::string Record(const std::string& textField, const std::string& text) {
+        return "{\"" + textField + "\": \"" + text + "\", \"status\": 1}";
+    }
+    // Starts upd-peer serve as host-side, answering from the script NAME-script.txt, and has Peer
+    // talk to it from then on.
+    void StartScriptedHost(std::unique_ptr<ChildProcess>& host, const std::string& name) {
+        const std::string portFile = (m_dir / (name + ".port")).string();
+        host = std::make_unique<ChildProcess>(std::vector<std::string>{
+            UPD_PEER_BIN, "serve", "--certs", Certs("host-side"), "--root",
+            (m_dir / ("pushed-" + name)).string(), "--script",
+            (m_dir / (name + "-script.txt")).string(), "--port-file", portFile});
+        ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << host->Output();
+        m_port = ReadFile(portFile);
+        m_port.erase(m_port.find_last_not_of(" \n") + 1);
     }
     // upd-peer COMMAND against the scripted host, as client-a.
     CommandResult Peer(const std::string& command, const std::vector<std::string>& words) {
@@ -161,6 +169,53 @@
         << r.output;
 }
 
+// A text of three lines: it is split at its second line end as at its first, so each line has the
+// prefix, and the refusal joins all three.
+TEST_F(PeerHostText, ATextOfThreeLinesIsPrintedLineByLine) {
+    const std::string text = std::string(kHostText) + "\\r\\nthird line";
+    for (const auto& encoded :
+         RunCommands({{"python3", kEncoder, "encode", "0x3C000002", Record("errorText", text),
+                       (m_dir / "three-reply.bin").string()},
+                      {"python3", kEncoder, "encode", "0x3C00001C", Record("text", text),
+                       (m_dir / "three-sync-reply.bin").string()}}))
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+    WriteFile(m_dir / "three-script.txt",
+              "on xdr 0x3C000012 reply xdr 0x3C000002 @three-reply.bin\n"
+              "on xdr 0x3C00001B reply xdr 0x3C00001C @three-sync-reply.bin\n");
+    ASSERT_NO_FATAL_FAILURE(StartScriptedHost(m_cache, "three"));
+
+    WriteFile(m_dir / "level.report",
+              "client client-a\npackage 702 ServicePack:5\npackage 703 ServicePack:5\n");
+    const auto report = Peer("report", {(m_dir / "level.report").string()});
+    EXPECT_EQ(report.exitCode, 1) << report.output;
+    ExpectNoRawOrEscapedLineEnds(report.output);
+    EXPECT_NE(report.output.find("report: reply status 1 (some packages not stored)\n"
+                                 "report: error text: [703] : first line\n"
+                                 "report: error text: " +
+                                 std::string(kSecondLine) +
+                                 "\n"
+                                 "report: error text: third line\n"
+                                 "report: stored: 702\n"),
+              std::string::npos)
+        << report.output;
+
+    const auto sync = Peer("cache-request", {"sync"});
+    EXPECT_EQ(sync.exitCode, 1) << sync.output;
+    ExpectNoRawOrEscapedLineEnds(sync.output);
+    EXPECT_NE(sync.output.find("cache-request: reply 0x3C00001C status 1\n"
+                               "cache-request: text: [703] : first line\n"
+                               "cache-request: text: " +
+                               std::string(kSecondLine) +
+                               "\n"
+                               "cache-request: text: third line\n"),
+              std::string::npos)
+        << sync.output;
+    EXPECT_NE(sync.output.find("cache-request: the host refused the request (status 1): [703] : "
+                               "first line second line\\x1b[2J third line\n"),
+              std::string::npos)
+        << sync.output;
+}
+
 // A host's text with a lone byte 0x9B (a terminal that reads bytes takes it for the control
 // sequence introducer), a right-to-left override (U+202E) and a left-to-right isolate (U+2066)
 // with what ends them, the invisible marks U+200F and U+061C, the line and paragraph separators
@@ -173,14 +228,7 @@
               "on xml * reply xml 0x17BD7318 \"<GenericResponse errorCode=\\\"5\\\" "
               "errorStr.b64=\\\"WzcwM10gOiByYXcgmzMxbSBjc2ksIOKArm92ZXJyaWRl4oCsLCDigaZp"
               "c29sYXRl4oGpLCDigI9tYXJr2JwsIOKAqGxpbmXigKksIOKAi3plcm/vu78=\\\"/>\"\n");
-    const std::string portFile = (m_dir / "c1.port").string();
-    m_cache = std::make_unique<ChildProcess>(
-        std::vector<std::string>{UPD_PEER_BIN, "serve", "--certs", Certs("host-side"), "--root",
-                                 (m_dir / "pushed-c1").string(), "--script",
-                                 (m_dir / "c1-script.txt").string(), "--port-file", portFile});
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << m_cache->Output();
-    m_port = ReadFile(portFile);
-    m_port.erase(m_port.find_last_not_of(" \n") + 1);
+    ASSERT_NO_FATAL_FAILURE(StartScriptedHost(m_cache, "c1"));
     const auto r = Peer("ask", {"GenericResponse"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     const std::string printed =
